The filter list tests check the parser and the matcher only on a short list of chosen examples. For the long damaged text they merely ask that the parser returns something, so lost or merged entries would go unnoticed. Please hold the code to its documented rules more broadly. Wildcard matching should be checked systematically on short names and patterns, and short separator combinations should never yield an empty pattern or a stray tab. The damaged text should have its exact entry count and its first and last entries checked. Existing checks must stay as strict as they are.

The weakest check is the one on the damaged text. The test builds 5000 characters, parses them and then asks only that `parsed` is not empty. A parser that returns a single entry and silently drops the rest passes, and so does one that glues neighbouring entries together. The comment even notes that the first few characters already make one entry, so the remaining thousands of characters add almost nothing to what the assertion proves.

The exact outcome can be worked out from the loop. A tab stands at each multiple of 7 below 5000, from 0 to 4998, which makes 715 tabs. Between two tabs lie six characters. Four of those six positions are not divisible by 3, and at most two are divisible by 5, so at least two stars remain in every stretch. No stretch is therefore an empty entry, with or without a separator in it. After the last tab only position 4999 is left, and it is a star as well. The correct size is 715, and I can assert that number instead of mere presence.

The ends of that list are worth pinning too. The first stretch is `**;*|;`, so the first entry has the name `**;*` and no patterns, because the only thing after the bar is a semicolon. The last stretch is a lone star without a bar, so the star is both the name and the only pattern. Under the present assertion a result of one entry and a result of 715 entries both pass. With the new one, only 715 passes, and a wrong split at either end is reported separately. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` follow it.

The matcher has a different gap. Its cases come from a fixed list, and a wildcard matcher usually goes wrong in how it retries after a star. Take the name `aaab` and the pattern `*aab`. The right answer is true, but a matcher that resumes at the character where it failed, rather than one past its previous start, answers false. I could add that one row, but then I would only cover the mistake I happened to think of. The space of short inputs is small enough to go through completely.

For that I need an independent statement of the rules. A recursive function of a few lines does it: an empty pattern fits only an empty name, a star either stands for nothing or takes one character and stays, and any other pattern character takes exactly one character. For `aaab` and `*aab` it lets the star take the first character and then matches the remaining three, so it returns true. It is exponential in the worst case, which does not matter at these lengths, and its simplicity is the reason to trust it as a yardstick. Comparing `MatchesPattern` with a second clever algorithm would leave open which of the two is wrong.

With `a`, `b`, `*` and `?`, there are 340 patterns of one to four characters. With `a` and `b`, there are 31 names of up to four characters, the empty name included. That gives 10540 comparisons, each of them tiny. I leave the dot out of the alphabet on purpose, because `*.*` accepts names without a dot and the plain rules do not say so. I also skip the empty pattern: the documented behaviour is that it accepts no name, whereas the reference would let it fit the empty name. Letter case stays with the fixed cases, so the reference needs no folding of its own.

The same generator of short texts serves the parser. Using `a`, `;`, `|` and the tab, up to five characters give 1365 filter texts, which include doubled, leading and trailing separators in every arrangement. I do not compute the expected entries for them, since that would amount to writing a second parser. Instead I check what must hold for any result: a name contains neither a bar nor a tab, and a pattern is neither empty nor contains a tab. A later bar may legitimately belong to a pattern, so I must not forbid it there. A semicolon may also remain in the pattern of an entry that has no bar, so I leave that unchecked as well.

Those invariants would not notice a parser that drops or reorders entries, so a few explicit rows go into the parser table. `\tA|*.a\t` must give one entry despite the tabs at both ends. `B|*.b\tA|*.a\tB|*.b` must give three entries in the written order, with the repeated one kept. `Any|;;\tA|*.a` must give an entry without patterns followed by a normal one, which shows that a list of bare semicolons does not swallow its neighbour.

The pattern of 200 stars gets a matching counterpart. At present the long name of 3000 letters is tested only against a pattern that ends in `b`, so a matcher that gives up early and returns false looks correct. Ending the pattern in `a` instead must return true, and having the two side by side tells giving up apart from deciding.

All of this stays within the test code, so the parser and matcher themselves behave as before. The new expectations rest on the documented rules of `ParseFilters` and `MatchesPattern`: entries run left to right, empty patterns are ignored, and an entry without a bar is its own only pattern. Each assertion inside the generated loops prints the text, or the name and pattern, so a failure points directly at the smallest inputs that break a rule. The opening comment also needs to mention the generated checks, because it describes how the tests are organised.

@@ -2,8 +2,9 @@
  * Checks, without any window, how a filter text is split into named pattern lists and how file
  * names are matched against them. ParseFilters turns the text into FileFilter entries,
  * MatchesPattern tests a name against one pattern, and MatchesFilter accepts a name that fits at
- * least one pattern of an entry. The last test feeds both parser and matcher long, irregular
- * input.
+ * least one pattern of an entry. Beside the chosen cases, short texts are generated in full: the
+ * matcher is compared with a plain reference on them, and the parser has to keep its promises.
+ * The last test feeds both parser and matcher long, irregular input.
  */
 #include "FilterList.h"
 
@@ -15,6 +16,25 @@
     std::wstring name;
     std::vector<std::wstring> patterns;
 };
+
+// All texts of up to maxLength characters out of alphabet, shorter ones first.
+std::vector<std::wstring> TextsUpTo(size_t maxLength, const std::wstring& alphabet) {
+    std::vector<std::wstring> texts{L""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const wchar_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The wildcard rules in their plainest form, far too slow for long input. Knows neither letter case
+// nor the special meaning of "*.*".
+bool PlainlyMatches(const std::wstring& name, const std::wstring& pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == L'*' && PlainlyMatches(name, pattern.substr(1))) return true;
+    if (name.empty()) return false;
+    if (pattern[0] == L'*') return PlainlyMatches(name.substr(1), pattern);
+    return (pattern[0] == L'?' || pattern[0] == name[0]) && PlainlyMatches(name.substr(1), pattern.substr(1));
+}
 
 // Runs of tabs make no empty entries, and spaces around names and patterns are dropped. An entry
 // may still lack a name ("|*.x") or patterns ("Empty|").
@@ -37,6 +57,10 @@
         {L"|*.x", {{L"", {L"*.x"}}}},
         // Only the first "|" separates; later ones belong to the patterns.
         {L"P|*.a|b", {{L"P", {L"*.a|b"}}}},
+        {L"\tA|*.a\t", {{L"A", {L"*.a"}}}},
+        // The order is kept, and so is an entry that comes twice.
+        {L"B|*.b\tA|*.a\tB|*.b", {{L"B", {L"*.b"}}, {L"A", {L"*.a"}}, {L"B", {L"*.b"}}}},
+        {L"Any|;;\tA|*.a", {{L"Any", {}}, {L"A", {L"*.a"}}}},
     };
     for (const auto& c : cases) {
         const std::vector<FileFilter> parsed = ParseFilters(c.filters);
@@ -45,6 +69,20 @@
         for (size_t i = 0; i < parsed.size(); ++i) {
             EXPECT_EQ(parsed[i].name, c.entries[i].name) << c.filters;
             EXPECT_EQ(parsed[i].patterns, c.entries[i].patterns) << c.filters;
+        }
+    }
+}
+
+// However the separators are mixed, none ends up where it does not belong. A "|" may still stand in
+// a pattern, and a ";" in an entry without "|".
+TEST(FilterList, ShortTextsLeaveNoStraySeparators) {
+    for (const std::wstring& text : TextsUpTo(5, L"a;|\t")) {
+        for (const FileFilter& filter : ParseFilters(text)) {
+            EXPECT_EQ(filter.name.find_first_of(L"|\t"), std::wstring::npos) << text;
+            for (const std::wstring& pattern : filter.patterns) {
+                EXPECT_FALSE(pattern.empty()) << text;
+                EXPECT_EQ(pattern.find(L'\t'), std::wstring::npos) << text;
+            }
         }
     }
 }
@@ -64,6 +102,17 @@
         {L"Setup.EXE", L"setup.exe", true}, {L"s.exe", L"*.exe*", true},     {L"", L"*", true},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << L" " << c.pattern;
+}
+
+// Leaves out dots, because "*.*" has a rule of its own.
+TEST(FilterList, ShortPatternsMatchLikeThePlainRules) {
+    const std::vector<std::wstring> names = TextsUpTo(4, L"ab");
+    for (const std::wstring& pattern : TextsUpTo(4, L"ab*?")) {
+        // The empty pattern accepts no name, which the plain rules do not know.
+        if (pattern.empty()) continue;
+        for (const std::wstring& name : names)
+            EXPECT_EQ(MatchesPattern(name, pattern), PlainlyMatches(name, pattern)) << name << L" " << pattern;
+    }
 }
 
 TEST(FilterList, FilterMatchesAnyOfItsPatternsOrAllWithoutPatterns) {
@@ -88,8 +137,15 @@
     // and another tab, which already makes one entry.
     for (int i = 0; i < 5000; ++i) text += (i % 7 == 0) ? L"\t" : (i % 5 == 0) ? L"|" : (i % 3 == 0) ? L";" : L"*";
     const std::vector<FileFilter> parsed = ParseFilters(text);
-    EXPECT_FALSE(parsed.empty());
-    // A pattern of many stars against a long name that does not match.
+    // Each of the 715 tabs is followed by an entry, as every stretch after a tab holds a star. The
+    // last stretch is a single star.
+    ASSERT_EQ(parsed.size(), 715u);
+    EXPECT_EQ(parsed.front().name, L"**;*");
+    EXPECT_TRUE(parsed.front().patterns.empty());
+    EXPECT_EQ(parsed.back().name, L"*");
+    EXPECT_EQ(parsed.back().patterns, std::vector<std::wstring>{L"*"});
+    // Patterns of many stars against a long name, one that matches and one that does not.
+    EXPECT_TRUE(MatchesPattern(std::wstring(3000, L'a'), std::wstring(200, L'*') + L"a"));
     EXPECT_FALSE(MatchesPattern(std::wstring(3000, L'a'), std::wstring(200, L'*') + L"b"));
 }
 
